The page switcher's tests check a different handful of facts after each page change. When the return slide ends, for example, they look at the current page and its remembered name, but not at the input blocker, the page that left or the handlers. A half-finished change could pass unnoticed. We want the tests that complete, refuse or lose a change to check the full resting state of the switcher and its pages. We also want coverage for the pages' path during a slide in both directions, for an incoming page that asks for a change before it arrives, and for the back key on a page's replacement copy.

The switcher has two stable conditions that matter to a user: at rest with one page shown, or sliding between two pages. Each condition is a combination of several facts: the `animate` flag, the input blocker, `currentPage`, and for each page its active flag, `isLoaded` and the number of handlers on `OnChangePage`. The present tests spell these facts out by hand, and each test picks its own subset.

The test for a change with `AnimationDirection::NONE` is the most complete one. It checks the flag, the current page, `isLoaded` on the new page, the hidden old page, the blocker and both handler counts. The end of the leftward slide checks only `animate`, the two positions and that `a` is inactive. The return slide checks the number of frames, `currentPage` and `previousPage`, and nothing about the blocker or about `b`.

A concrete case shows the weakness. Suppose a rightward slide ended with `currentPage` set to `a` and `previousPage` set to "B", but the blocker stayed active. At 1080 pixels and speed 2, `FramesUntilIdle` would still return about 31, both equality checks would hold, and the test would pass while a user could touch nothing. With a complete resting check at that point, the `blocker->activeSelf()` expectation fails and names the problem.

I therefore want one description of each condition, placed in the fixture. `ExpectAtRest` takes the page that should be shown. It checks the flag, the blocker and `currentPage`, then walks all the pages under the holder with inactive ones included. For each page it expects active, loaded and exactly one handler if it is the shown page, and inactive, unloaded and no handlers otherwise. It also counts how often it met the shown page, so a page that ended up outside the holder does not pass by being skipped.

Walking the holder is better than passing in the pages that should be hidden. A caller would have to remember to name each of them, and the replacement case creates a page that the fixture has no field for. `GetComponentsInChildren` leaves out children marked for destruction, so a page retired by its own copy does not disturb the walk, even in the frame in which it goes.

`ExpectSliding` takes the outgoing and the incoming page. It expects `animate` and the blocker to be on, `currentPage` and `nextPage` to name the two pages, both pages to be active and unloaded, and the incoming page to have no handler. I do not state a handler count for the outgoing page. Whether the switcher detaches at the start or at the end of a slide is its own affair, and the user sees no difference.

I keep positions out of the resting check on purpose. When the incoming page is destroyed during the slide, the present test says that the shown page stays, loaded and listened to, but it says nothing about where that page stands. A position expectation inside the shared helper would add a claim there that still has to be checked against the switcher. The tests that know the position state it themselves, next to the call.

I also do not use `ExpectSliding` for a page that asks for itself. The copy takes over the fields of its original, probably including `isLoaded`, and the moment at which the switcher clears that flag on the copy still has to be checked. Once the slide is over the question is gone, so the resting check applies to the copy in full. There I also press the back key once and expect `copy->backs` to be 1. The original was never asked, so its counter is copied as 0, and `b->backs` stays 0.

The path of a slide needs its own test. Today the leftward slide is followed by the incoming page's position and one look at the outgoing page after the first frame, while the rightward one is judged by its start, its length and its final page. The new test runs both directions on a 1080 by 1920 screen. For `LEFT` the incoming page starts at 1620 and for `RIGHT` at -540. In each frame neither page may step backwards, and both must stay at height 960.

The backward check needs a small tolerance. The slide is decided by closeness to the destination and the incoming page is then snapped onto it, so the last step may take back a fraction of a pixel. I allow 0.2, the same margin that the existing check uses for the place where the outgoing page stops. I leave the exact gap between the pages in mid-slide unasserted, because that would tie the test to how the switcher computes its step.

The second new test covers an incoming page that asks for a change too early. The page has no handler until it arrives, so its request should have no effect. I count runs of `beforePageChange`: the first request makes the count 1, and a request from `b` three frames into the slide must leave it at 1 with the slide still going from `a` to `b`. The slide must also keep its usual length of about 31 frames. After arrival the same request from `b` raises the count to 2 and starts the way back, which proves that the early silence came from the timing and not from a dead page.

The missing page case gains from the same helper. Its title promises that nothing changes, yet it does not look at the handler count, and a switcher that stopped listening after the failed lookup would strand the user. I check the full resting state after the unknown name and again after the request from the hidden page, and then let `a` move on to `b`, which only works if the switcher still listens.

The hook test can say more as well. It records whether `animate` is set when the hook runs, but the hook is meant to run before anything of the change begins. If I call `ExpectAtRest` inside the hook, the blocker, the loaded flag and the still hidden target are covered too. This holds for an ordinary change, a page asking for itself and a missing page, because at that moment the previous change is complete in all three.

No existing expectation may get lost when the hand-written lists give way to the helpers. Each of those checks is either part of a helper or stays beside the call, such as `previousPage`, the positions and the frame counts. A failure inside the walk would otherwise be hard to place, so I trace the page's name there.

@@ -47,6 +47,39 @@
     return n;
   }
 
+  float Y(Page* p) { return p->GetComponent<RectTransform>()->position().y; }
+  // The whole state between two changes: `shown` is the switcher's page and, of all the pages under
+  // the holder, the only one that is active, loaded and listened to. Where it stands is left to the
+  // caller.
+  void ExpectAtRest(Page* shown) {
+    EXPECT_FALSE(gm->animate);
+    EXPECT_FALSE(blocker->activeSelf());
+    EXPECT_EQ(gm->currentPage.get(), shown);
+    int met = 0;
+    for (Page* p : holder->GetComponentsInChildren<Page>(true)) {
+      SCOPED_TRACE(p->gameObject().name());
+      const bool isShown = p == shown;
+      if (isShown) ++met;
+      EXPECT_EQ(p->gameObject().activeSelf(), isShown);
+      EXPECT_EQ(p->isLoaded, isShown);
+      EXPECT_EQ(p->OnChangePage.Count(), isShown ? 1u : 0u);
+    }
+    EXPECT_EQ(met, 1);
+  }
+  // The whole state during a change between two different pages: both are active, neither is loaded,
+  // touches are blocked and nobody listens to the incoming page yet.
+  void ExpectSliding(Page* from, Page* to) {
+    EXPECT_TRUE(gm->animate);
+    EXPECT_TRUE(blocker->activeSelf());
+    EXPECT_EQ(gm->currentPage.get(), from);
+    EXPECT_EQ(gm->nextPage.get(), to);
+    EXPECT_TRUE(from->gameObject().activeSelf());
+    EXPECT_TRUE(to->gameObject().activeSelf());
+    EXPECT_FALSE(from->isLoaded);
+    EXPECT_FALSE(to->isLoaded);
+    EXPECT_EQ(to->OnChangePage.Count(), 0u);
+  }
+
   Object* holder = nullptr;
   Object* blocker = nullptr;
   TestPage* a = nullptr;
@@ -57,33 +90,21 @@
 
 TEST_F(GUIManagerTest, StartShowsTheStartPageWithTheSwitchersHandler) {
   Build();
-  EXPECT_EQ(gm->currentPage.get(), a);
-  EXPECT_TRUE(a->isLoaded);
-  EXPECT_EQ(a->OnChangePage.Count(), 1u);
-  EXPECT_FALSE(blocker->activeSelf());
+  ExpectAtRest(a);
+  EXPECT_FLOAT_EQ(X(a), 540.0f);
+  EXPECT_FLOAT_EQ(Y(a), 960.0f);
 }
 
 TEST_F(GUIManagerTest, NoneChangeCompletesAtTheNextStepWithoutMovingTheShownPage) {
   Build();
   a->ChangePage("B", AnimationDirection::NONE);
-  EXPECT_TRUE(gm->animate);
-  EXPECT_TRUE(blocker->activeSelf());
-  EXPECT_TRUE(b->gameObject().activeSelf());
+  ExpectSliding(a, b);
   EXPECT_FLOAT_EQ(X(b), 540.0f);  // placed on its destination at once
-  EXPECT_FALSE(a->isLoaded);
-  EXPECT_FALSE(b->isLoaded);
-
-  Frame();
-  EXPECT_FALSE(gm->animate);
-  EXPECT_EQ(gm->currentPage.get(), b);
-  EXPECT_TRUE(b->isLoaded);
+
+  Frame();
+  ExpectAtRest(b);
   EXPECT_EQ(b->previousPage, "A");
   EXPECT_FLOAT_EQ(X(a), 540.0f);
-  EXPECT_FALSE(a->gameObject().activeSelf());
-  EXPECT_FALSE(blocker->activeSelf());
-  // Only the shown page carries the switcher's handler.
-  EXPECT_EQ(a->OnChangePage.Count(), 0u);
-  EXPECT_EQ(b->OnChangePage.Count(), 1u);
 }
 
 TEST_F(GUIManagerTest, SlideLastsAboutOneOverSpeedForAnyScreenWidth) {
@@ -99,7 +120,7 @@
     a->ChangePage("B", AnimationDirection::LEFT);
     EXPECT_FLOAT_EQ(X(b), 3 * x0);
     Frame();
-    EXPECT_TRUE(blocker->activeSelf());
+    ExpectSliding(a, b);
     EXPECT_LT(X(a), x0);  // the shown page leaves to the left
     // Frames of movement until the next page lands, then one step that ends the slide.
     int frames = 1;
@@ -108,20 +129,64 @@
       ++frames;
     }
     EXPECT_NEAR(frames, 60.0 / c.speed, 1.0);
-    EXPECT_TRUE(gm->animate);
+    ExpectSliding(a, b);
     Frame();
-    EXPECT_FALSE(gm->animate);
+    ExpectAtRest(b);
     EXPECT_FLOAT_EQ(X(b), x0);
     EXPECT_NEAR(X(a), -x0, 0.2f);  // not snapped, retired where the last step left it
-    EXPECT_FALSE(a->gameObject().activeSelf());
 
     // And back to the right.
     b->ChangePage("A", AnimationDirection::RIGHT);
+    ExpectSliding(b, a);
     EXPECT_FLOAT_EQ(X(a), -x0);
     EXPECT_NEAR(FramesUntilIdle(), 60.0 / c.speed + 1, 1.0);
-    EXPECT_EQ(gm->currentPage.get(), a);
+    ExpectAtRest(a);
+    EXPECT_FLOAT_EQ(X(a), x0);
     EXPECT_EQ(a->previousPage, "B");
   }
+}
+
+TEST_F(GUIManagerTest, BothPagesTravelOneWayAtTheSameHeight) {
+  Build();
+  for (AnimationDirection direction : {AnimationDirection::LEFT, AnimationDirection::RIGHT}) {
+    const float sign = direction == AnimationDirection::LEFT ? -1.0f : 1.0f;
+    SCOPED_TRACE(sign);
+    Page* from = gm->currentPage.get();
+    Page* to = from == a ? b : a;
+    from->ChangePage(to->gameObject().name(), direction);
+    EXPECT_FLOAT_EQ(X(to), 540.0f - sign * 1080);
+    for (int n = 0; gm->animate && n < 600; ++n) {
+      const float fromX = X(from), toX = X(to);
+      Frame();
+      // The last step may take back the little by which a page passed its destination.
+      EXPECT_GT((X(from) - fromX) * sign, -0.2f);
+      EXPECT_GT((X(to) - toX) * sign, -0.2f);
+      EXPECT_NEAR(Y(from), 960.0f, 0.1f);
+      EXPECT_NEAR(Y(to), 960.0f, 0.1f);
+    }
+    ExpectAtRest(to);
+    EXPECT_FLOAT_EQ(X(to), 540.0f);
+    EXPECT_NEAR(X(from), 540.0f + sign * 1080, 0.2f);
+  }
+}
+
+TEST_F(GUIManagerTest, TheIncomingPageAsksInVainUntilItArrives) {
+  Build();
+  int changes = 0;
+  gm->beforePageChange = [&] { ++changes; };
+  a->ChangePage("B", AnimationDirection::LEFT);
+  Frame(3);
+  b->ChangePage("A", AnimationDirection::RIGHT);
+  EXPECT_EQ(changes, 1);
+  ExpectSliding(a, b);
+  EXPECT_NEAR(3 + FramesUntilIdle(), 31, 1.0);  // the slide goes on as if nothing was asked
+  ExpectAtRest(b);
+  EXPECT_EQ(b->previousPage, "A");
+
+  // Once it has arrived, the same request is heard.
+  b->ChangePage("A", AnimationDirection::RIGHT);
+  EXPECT_EQ(changes, 2);
+  ExpectSliding(b, a);
 }
 
 TEST_F(GUIManagerTest, APageAskingForItselfIsReplacedByACopyNamedExactly) {
@@ -140,16 +205,18 @@
   FramesUntilIdle();
   Frame();  // the old object goes at the end of the frame that retired it
   EXPECT_FALSE(old);
-  EXPECT_EQ(gm->currentPage.get(), copy);
+  ExpectAtRest(copy);
   EXPECT_EQ(copy->previousPage, "A");
-  EXPECT_TRUE(copy->isLoaded);
   EXPECT_EQ(gm->FindChildObjects("A").size(), 1u);
-  // The copy works as the page: it can move on, and B remembers it by name.
+  // The copy works as the page: it answers the back key, it can move on, and B remembers it by name.
+  TapNextFrame(KeyCode::Escape);
+  Frame();
+  EXPECT_EQ(copy->backs, 1);
+  EXPECT_EQ(b->backs, 0);
   copy->ChangePage("B", AnimationDirection::NONE);
   Frame();
-  EXPECT_EQ(gm->currentPage.get(), b);
+  ExpectAtRest(b);
   EXPECT_EQ(b->previousPage, "A");
-  EXPECT_FALSE(copy->gameObject().activeSelf());
 }
 
 TEST_F(GUIManagerTest, BackKeyReachesOnlyTheLoadedShownPage) {
@@ -181,13 +248,14 @@
   LogCapture cap;
   a->ChangePage("NAUKA", AnimationDirection::LEFT);
   EXPECT_EQ(cap.Count("NAUKA nie istnieje"), 1u);
-  EXPECT_FALSE(gm->animate);
-  EXPECT_TRUE(a->isLoaded);
-  EXPECT_FALSE(blocker->activeSelf());
-  EXPECT_EQ(gm->currentPage.get(), a);
+  ExpectAtRest(a);
   // A page without handlers asks in vain.
   b->ChangePage("A", AnimationDirection::LEFT);
-  EXPECT_FALSE(gm->animate);
+  ExpectAtRest(a);
+  // The shown page is still listened to and can move on.
+  a->ChangePage("B", AnimationDirection::NONE);
+  Frame();
+  ExpectAtRest(b);
 }
 
 TEST_F(GUIManagerTest, SlideEndIsDecidedByXAloneAndTheNextPageIsSnapped) {
@@ -195,8 +263,8 @@
   a->ChangePage("B", AnimationDirection::NONE);
   gm->nextPageDestination.y += 500;
   Frame();
-  EXPECT_FALSE(gm->animate);
-  EXPECT_FLOAT_EQ(b->GetComponent<RectTransform>()->position().y, 960.0f + 500);
+  ExpectAtRest(b);
+  EXPECT_FLOAT_EQ(Y(b), 960.0f + 500);
 }
 
 TEST_F(GUIManagerTest, PagesDestroyedDuringTheSlide) {
@@ -206,11 +274,7 @@
   Frame();
   scene.Destroy(&b->gameObject());
   Frame(3);
-  EXPECT_FALSE(gm->animate);
-  EXPECT_FALSE(blocker->activeSelf());
-  EXPECT_TRUE(a->isLoaded);
-  EXPECT_EQ(gm->currentPage.get(), a);
-  EXPECT_EQ(a->OnChangePage.Count(), 1u);
+  ExpectAtRest(a);
 
   // The outgoing page goes: the incoming one still arrives and becomes the shown page.
   a->ChangePage("A", AnimationDirection::LEFT);
@@ -219,9 +283,7 @@
   scene.Destroy(&a->gameObject());
   FramesUntilIdle();
   Frame();
-  EXPECT_EQ(gm->currentPage.get(), copy);
-  EXPECT_TRUE(copy->isLoaded);
-  EXPECT_FALSE(blocker->activeSelf());
+  ExpectAtRest(copy);
 }
 
 // The app's step before every change (it asks for the advert banner) is a hook the scene gives the
@@ -230,7 +292,10 @@
 TEST_F(GUIManagerTest, TheHookRunsBeforeEveryChange) {
   Build();
   std::vector<std::string> seen;
-  gm->beforePageChange = [&] { seen.push_back(gm->animate ? "sliding" : "still"); };
+  gm->beforePageChange = [&] {
+    seen.push_back(gm->animate ? "sliding" : "still");
+    ExpectAtRest(gm->currentPage.get());  // nothing of the change has begun
+  };
   a->ChangePage("B", AnimationDirection::LEFT);
   FramesUntilIdle();
   b->ChangePage("B", AnimationDirection::NONE);
